The storage path tests leave several promises of StoragePath unchecked. The news tree test compares files such as the event log and the article index, but not the folders that hold them. The mail test looks at the disk and never asks for a mail path. No check ties the published leaf names to the paths, or shows that paths follow a change of root and tree type within one process. Cover these cases, including the root in use after a refused start, and make checks of account and group paths as short as the others. Existing expectations must stay.

The news test compares fixed paths in one line each, for example `path(StoragePath::FileEventLog)` against `root + "/News/Data/EventLog.txt"`. Two of the five paths it compares there are files. The folder under each file has its own getter in StoragePath, and other code can ask for that folder directly. A wrong `PathData` or `PathTemp` should therefore fail under its own name, not only indirectly through a file that probably happens to be built on it.

Account and group paths are more awkward to check. The fixture's `path` helper calls `proc(p)`, so it only fits getters whose sole parameter is the output string. `FileGroupIndex`, `FileAccountPrefs`, `FileGroupListTemp` and `FileCache` take names or a folder first. The test therefore fills a shared `TString out` before each comparison and uses `EXPECT_STREQ` with `.c_str()` on the expected side. Each new check in that style costs two statements and reuses a variable that still holds the previous result.

I want two more overloads of `path`: one for a getter that takes a single name, and one for a getter that takes an account and a group. The number of arguments picks the overload, and the StoragePath getters are not overloaded themselves, so each call is unambiguous. A variadic template would also work, but the getters come in just three shapes here, and three plain functions are easier to read. The parameters are `std::string`, so a literal and a concatenated path such as `root + "/Saved/x"` both fit. The conversion to `TString` goes through `c_str()`, as the fixture and the checks already do it.

The existing expectations carry over unchanged. `FileGroupListTemp` with `Big Server` is still expected to give `/News/Temp/Big Server NewsgroupList.txt` below the root, and `FileAccountPrefs` with `a b` is still expected to give `/News/Accounts/a b/Data/Account`. The comparison moves from C strings to `std::string`. Both read the result through `String()`, so for these paths they accept and reject the same values, and a failure still prints both sides.

With the overloads in place, the intermediate folders are cheap to pin down. For the account `Café Nëws` and the group `comp.lang.c++`, the index path already fixes the layout: the account folder, then `Groups`, then the group name, then `ArticleIndex.txt`. `PathAccount`, `PathAccountGroups` and `PathGroup` should return the first three prefixes of that path. Using the accented account for all of them also checks that every step passes the bytes through unescaped. In the same way, `PathAccountData` for `a b` should be the folder above the `Account` file.

The fixed folders follow from expectations that the test already has. The identity file lies in `/Identity`, the event log in `/News/Data` and the temporary group list in `/News/Temp`. Start-up creates `/News/Transfer`, and `Saved` belongs directly under the root. I leave `PathDrafts`, `PathOutbox` and `PathTrash` alone, because their folder names probably come from the language tables, and no check here establishes what those names are.

Leaf names need a test of their own. StoragePath publishes them for code that recognises files while walking a directory, so a leaf name that differs from the name in the built path would make such code miss the file. Suppose `LeafGroupIndex` became `Index.txt` while `FileGroupIndex` still ended in `ArticleIndex.txt`. The path comparison would keep passing, because it looks only at the path. The new check takes the final component of the path, gets `ArticleIndex.txt`, compares it with `Index.txt` and fails. I compare against the constants instead of repeating the literals, since agreement between the two is the point. I limit this to five files whose names the path checks already spell out; extending it to the other leaf constants would rest on a guess about their paths.

The mail test proves that `/Mail/Inbox` exists and that `/News` does not, but that only describes the disk. `PathInbox` could return some other folder and the test would still pass. Asking `PathRootType` and `PathInbox` for their values closes the gap between what start-up creates and what the program later asks for. I also expect the identity file at `/Identity/Identity` in a mail tree, because it sits beside the type folder and should not move with the type.

The most valuable case is probably a change of root within one process. StoragePath says that it caches nothing and rebuilds each path from the current root. To test this, I start a news tree on `first`, stop the engine, and start a mail tree on `second`. `PathRootType` should go from `first/News` to `second/Mail`. A stale root would give `first/Mail`, and a stale type would give `second/News`, so one comparison catches either fault. `PathType` is checked on both sides of the switch as well.

`IsPathSaved` depends on the current root too. After the switch, `second/Saved/a` has to count as saved and `first/Saved/a` must not. I check both answers, because a function that always returned false would satisfy the second one alone. I do not check what remains on disk under `first`, since what a stop cleans up is a separate question.

The failed-start test ends by showing that the engine is running after a second start on `ok`. It does not show which root the engine is using. A root left over from the refused `file/root` should not survive into that start, so I also ask for `PathRoot` and `PathRootType` there and expect `ok` and `ok/News`.

Two small points remain. `PathType` returns an `int` while the tree types are unnamed enumerators, so I convert the enumerators to `int` in those comparisons, which avoids a possible signedness warning inside the assertion macro. The explicit `Engine::Stop()` in the root-change test does not clash with `TearDown`, because the engine has been started again by the time the fixture stops it. No new header is needed, since `<filesystem>` already supplies what the leaf comparison uses.

@@ -47,6 +47,21 @@
 		proc(p);
 		return p.String();
 	}
+	// The same for a getter that takes one name: an account, or the folder the file lies in.
+	std::string path(void (*proc)(const TString&, TString&), const std::string& name)
+	{
+		TString p;
+		proc(TString(name.c_str()), p);
+		return p.String();
+	}
+	// The same for a getter that takes an account and a group.
+	std::string path(void (*proc)(const TString&, const TString&, TString&), const std::string& acct,
+		const std::string& group)
+	{
+		TString p;
+		proc(TString(acct.c_str()), TString(group.c_str()), p);
+		return p.String();
+	}
 	TempDir mTmp;
 };
 
@@ -62,21 +77,28 @@
 	EXPECT_EQ(path(StoragePath::PathSent), root + "/News/Sent Messages");
 	EXPECT_EQ(path(StoragePath::FileIdentity), root + "/Identity/Identity");
 	EXPECT_EQ(path(StoragePath::FileEventLog), root + "/News/Data/EventLog.txt");
+	EXPECT_EQ(path(StoragePath::PathIdentity), root + "/Identity");
+	EXPECT_EQ(path(StoragePath::PathData), root + "/News/Data");
+	EXPECT_EQ(path(StoragePath::PathTemp), root + "/News/Temp");
+	EXPECT_EQ(path(StoragePath::PathTransfer), root + "/News/Transfer");
+	EXPECT_EQ(path(StoragePath::PathAccounts), root + "/News/Accounts");
+	EXPECT_EQ(path(StoragePath::PathSaved), root + "/Saved");
 	// A news tree gets Transfer but no Inbox; only a mail tree gets an Inbox.
 	EXPECT_FALSE(fs::exists(root + "/News/Inbox"));
 	EXPECT_TRUE(fs::is_directory(root + "/News/Transfer"));
 
-	TString out;
-	StoragePath::FileGroupListTemp(TString("Big Server"), out);
-	EXPECT_STREQ(out.String(), (root + "/News/Temp/Big Server NewsgroupList.txt").c_str());
+	EXPECT_EQ(path(StoragePath::FileGroupListTemp, "Big Server"),
+		root + "/News/Temp/Big Server NewsgroupList.txt");
 	// Non-ASCII account names and group names with '+' or '.' are used as given, without escaping.
-	StoragePath::FileGroupIndex(TString("Café Nëws"), TString("comp.lang.c++"), out);
-	EXPECT_STREQ(
-		out.String(), (root + "/News/Accounts/Café Nëws/Groups/comp.lang.c++/ArticleIndex.txt").c_str());
-	StoragePath::FileAccountPrefs(TString("a b"), out);
-	EXPECT_STREQ(out.String(), (root + "/News/Accounts/a b/Data/Account").c_str());
-	StoragePath::FileCache(TString((root + "/Saved/x").c_str()), out);
-	EXPECT_STREQ(out.String(), (root + "/Saved/x/Cache").c_str());
+	std::string acct = root + "/News/Accounts/Café Nëws";
+	EXPECT_EQ(path(StoragePath::PathAccount, "Café Nëws"), acct);
+	EXPECT_EQ(path(StoragePath::PathAccountGroups, "Café Nëws"), acct + "/Groups");
+	EXPECT_EQ(path(StoragePath::PathGroup, "Café Nëws", "comp.lang.c++"), acct + "/Groups/comp.lang.c++");
+	EXPECT_EQ(path(StoragePath::FileGroupIndex, "Café Nëws", "comp.lang.c++"),
+		acct + "/Groups/comp.lang.c++/ArticleIndex.txt");
+	EXPECT_EQ(path(StoragePath::PathAccountData, "a b"), root + "/News/Accounts/a b/Data");
+	EXPECT_EQ(path(StoragePath::FileAccountPrefs, "a b"), root + "/News/Accounts/a b/Data/Account");
+	EXPECT_EQ(path(StoragePath::FileCache, root + "/Saved/x"), root + "/Saved/x/Cache");
 
 	EXPECT_TRUE(StoragePath::IsPathSaved(TString((root + "/Saved").c_str())));
 	EXPECT_TRUE(StoragePath::IsPathSaved(TString((root + "/Saved/a/b").c_str())));
@@ -86,12 +108,44 @@
 	EXPECT_FALSE(StoragePath::IsPathSaved(TString((root + "/News/Accounts/Saved").c_str())));
 }
 
+TEST_F(EngineOnRoot, FilePathsEndInTheirLeafNames)
+{
+	// Code that walks a directory recognises files by the leaf names, so the paths must end in them.
+	ASSERT_TRUE(start(StoragePath::kTypeNews, mTmp.Sub("leaf"))) << sAlerts;
+	auto leaf = [](const std::string& file) { return fs::path(file).filename().string(); };
+	EXPECT_EQ(leaf(path(StoragePath::FileIdentity)), StoragePath::LeafIdentity);
+	EXPECT_EQ(leaf(path(StoragePath::FileEventLog)), StoragePath::LeafEventLog);
+	EXPECT_EQ(leaf(path(StoragePath::FileAccountPrefs, "a")), StoragePath::LeafAccountPrefs);
+	EXPECT_EQ(leaf(path(StoragePath::FileGroupIndex, "a", "g")), StoragePath::LeafGroupIndex);
+	EXPECT_EQ(leaf(path(StoragePath::FileCache, mTmp.Sub("m"))), StoragePath::LeafCache);
+}
+
 TEST_F(EngineOnRoot, MailTreeHasAnInbox)
 {
 	std::string root = mTmp.Sub("mail");
 	ASSERT_TRUE(start(StoragePath::kTypeMail, root)) << sAlerts;
 	EXPECT_TRUE(fs::is_directory(root + "/Mail/Inbox"));
+	EXPECT_EQ(path(StoragePath::PathRootType), root + "/Mail");
+	EXPECT_EQ(path(StoragePath::PathInbox), root + "/Mail/Inbox");
+	EXPECT_EQ(path(StoragePath::FileIdentity), root + "/Identity/Identity");
 	EXPECT_FALSE(fs::exists(root + "/News"));
+}
+
+TEST_F(EngineOnRoot, PathsFollowTheRootAndTypeOfTheLatestStart)
+{
+	std::string first = mTmp.Sub("first");
+	std::string second = mTmp.Sub("second");
+	ASSERT_TRUE(start(StoragePath::kTypeNews, first)) << sAlerts;
+	EXPECT_EQ(StoragePath::PathType(), int(StoragePath::kTypeNews));
+	EXPECT_EQ(path(StoragePath::PathRootType), first + "/News");
+	Engine::Stop();
+
+	// Neither the first root nor the first type may linger in a path.
+	ASSERT_TRUE(start(StoragePath::kTypeMail, second)) << sAlerts;
+	EXPECT_EQ(StoragePath::PathType(), int(StoragePath::kTypeMail));
+	EXPECT_EQ(path(StoragePath::PathRootType), second + "/Mail");
+	EXPECT_TRUE(StoragePath::IsPathSaved(TString((second + "/Saved/a").c_str())));
+	EXPECT_FALSE(StoragePath::IsPathSaved(TString((first + "/Saved/a").c_str())));
 }
 
 TEST_F(EngineOnRoot, FailedStartStopsCleanlyAndCanStartAgain)
@@ -106,5 +160,8 @@
 
 	// Everything was stopped: a second start in the same process works.
 	ASSERT_TRUE(start(StoragePath::kTypeNews, mTmp.Sub("ok"))) << sAlerts;
+	// The refused root is forgotten.
+	EXPECT_EQ(path(StoragePath::PathRoot), mTmp.Sub("ok"));
+	EXPECT_EQ(path(StoragePath::PathRootType), mTmp.Sub("ok/News"));
 	EXPECT_TRUE(Engine::Running());
 }
